The stopband lines of the frequency response bench claim "attenuation at least" a given figure, but the scan behind them moves in 500 Hz steps from 100 kHz upwards. That is coarse next to the filter's side lobes, which are about 700 Hz wide, so the highest peak can fall between two samples and the printed attenuation can be better than the table really achieves.

The stopband figures should reflect the true height of the peaks across the whole scanned band, including peaks beside its ends. The passband should still be sampled every 10 Hz. A moderately longer run is acceptable.

Scan walks a band from `from` to `to`, calls GainDb at each frequency and keeps the lowest and highest result. The step is 10 Hz below 100 kHz and 500 Hz from there on. The stopband loop in main negates the highest gain and prints it as "attenuation at least". That wording promises a bound, but a maximum over samples is only a bound if no peak can hide between them. Any error goes in the flattering direction, because a missed peak makes the filter look better than it is.

Whether a peak can hide depends on the lobe width. The prototype spans 63 input frames at 44,100 Hz, so its response has nulls roughly every 44100 / 63 = 700 Hz in the stopband. A 500 Hz step puts one or two samples in each lobe. If two samples fall 250 Hz either side of a peak, and I approximate the lobe as half a cosine between its nulls, each reads about 7.3 dB low, so a lobe peaking at -80 dB is seen as roughly -87.3 dB. Many lobes are sampled and some are hit closer to the top, so the overall figure is probably off by less. Still, nothing guarantees that the highest lobe is one of those.

The obvious remedy is 10 Hz steps everywhere. If L comes out as 160, as 48000/44100 in lowest terms suggests, half the prototype rate is 3,528,000 Hz. Each stopband scan would then need about 350,000 gains instead of 14,652 for the band from 22,050 Hz. Each gain probably sums over the whole prototype, so that is far too slow for a bench run by hand. Simply choosing a somewhat smaller fixed step would leave an error whose size depends on where the samples happen to land.

I prefer to tie the stopband step to the lobe width and then refine each peak. The lobe width is protoRate / h.size(), and five steps per lobe give 140 Hz. A sample is then at most 70 Hz from a peak, which costs about 0.44 dB in the cosine model. Wherever a sample is above its left neighbour and not below its right one, a parabola through the three dB values estimates where the peak lies, and GainDb is evaluated there. The parabola only picks the frequency. The reported figure is always a gain computed from the table, so a poor estimate can never invent a peak.

Take a lobe whose nearest sample lies 35 Hz above its peak. In the cosine model the three samples read about -1.00, -0.11 and -3.01 dB relative to the top. The offset comes out at -0.264 steps, or -37 Hz, which is 2 Hz from the true position and makes no difference in the printed decimal. With two equal samples 70 Hz either side of the peak, the first passes the test and the offset is 0.5, exactly the centre. Requiring the left comparison to be strict also keeps the divisor below zero, so a flat stretch cannot divide by zero.

The ends of the band need care. The parabola assumes equal spacing, so the step is shrunk slightly until a whole number of steps fits, which also makes the last sample fall on `to` for any pair of edges. One extra gain is taken beyond each end so that an edge sample has both neighbours. The refined frequency is clamped to the band, because a peak just outside must not count against it.

The passband passes 10 Hz as its maximum step. Its edges of 10,000, 16,000 and 20,000 Hz divide evenly, so it samples the same frequencies as now. Its high figure can only rise, by a tiny amount, through the refinement. The low figure still comes from the samples alone, which is enough at that spacing. The stopband drops from 10 Hz to 140 Hz below 100 kHz, and the refinement makes up for that. A stopband scan takes about 25,000 gains plus roughly one per lobe, around 30,000 in total, or about twice the present work.

This is a program that prints figures, so there is no assertion to extend. A useful check is to raise the number of steps per lobe and confirm that the stopband figures stay put to the printed decimal. The attenuation from 22,050 Hz should also never exceed the opposite of the gain printed for 22,050 Hz, beyond rounding, because the band edge itself is sampled.

@@ -14,6 +14,12 @@
 // Must equal the taps the table is built with in main, or the prototype's size and indexing no
 // longer fit the rows.
 constexpr int kTaps = 63;
+
+// Largest distance between passband samples, in Hz.
+constexpr double kPassStep = 10;
+
+// Stopband samples per side lobe; enough for every lobe to show a highest sample to refine.
+constexpr int kStepsPerLobe = 5;
 
 // Interleaves the rows back into the prototype filter, sampled L times per input frame.
 std::vector<double> Prototype(const LConvertRateBase& table)
@@ -48,15 +54,35 @@
     double low = 1e9, high = -1e9;
 };
 
-// 10 Hz steps through the audible band and its first images, coarser above.
-Range Scan(const std::vector<double>& h, double from, double to, double protoRate, double dc)
+// Where the parabola through three equally spaced gains peaks, in steps from the middle one. The
+// middle gain must be above the first and not below the last; the result is then within half a step.
+double PeakOffset(double before, double middle, double after)
+{
+    return 0.5 * (before - after) / (before - 2 * middle + after);
+}
+
+// Samples the band at most maxStep Hz apart, both ends included, and evaluates the gain again at
+// the estimated top of each peak, so that high does not depend on where the samples fall.
+Range Scan(const std::vector<double>& h, double from, double to, double maxStep, double protoRate, double dc)
 {
     Range r;
-    // The step is 10 Hz below 100 kHz and 500 Hz from there on.
-    for (double f = from; f <= to; f += f < 100000 ? 10 : 500) {
-        const double db = GainDb(h, f, protoRate, dc);
+    const int steps = static_cast<int>(std::ceil((to - from) / maxStep));
+    const double step = (to - from) / steps;
+    // One gain beyond each end, so that a peak beside a band edge has both neighbours too.
+    double before = GainDb(h, from - step, protoRate, dc);
+    double db = GainDb(h, from, protoRate, dc);
+    for (int i = 0; i <= steps; ++i) {
+        const double f = from + step * i;
+        const double after = GainDb(h, f + step, protoRate, dc);
         r.low = std::min(r.low, db);
         r.high = std::max(r.high, db);
+        if (db > before && db >= after) {
+            // A peak outside the band does not count against it.
+            const double peak = std::clamp(f + PeakOffset(before, db, after) * step, from, to);
+            r.high = std::max(r.high, GainDb(h, peak, protoRate, dc));
+        }
+        before = db;
+        db = after;
     }
     return r;
 }
@@ -75,16 +101,18 @@
     std::printf("44100 -> 48000, L %d M %d, DC gain %.4f (unity per row)\n", table.GetPhases(), table.GetStep(),
                 dc / table.GetPhases() / 65536.0);
     for (double edge : {10000.0, 16000.0, 20000.0}) {
-        const Range pass = Scan(h, 0, edge, protoRate, dc);
+        const Range pass = Scan(h, 0, edge, kPassStep, protoRate, dc);
         std::printf("passband 0-%.0f Hz: %+.3f .. %+.3f dB, ripple %.3f dB\n", edge, pass.low, pass.high,
                     pass.high - pass.low);
     }
     std::printf("at 21000 Hz %+.2f dB, at 22050 Hz %+.2f dB\n", GainDb(h, 21000, protoRate, dc),
                 GainDb(h, 22050, protoRate, dc));
+    // A filter of n samples has stopband nulls about 1/n of its sample rate apart: 700 Hz here.
+    const double lobe = protoRate / double(h.size());
     for (double edge : {22050.0, 24100.0, 26000.0}) {
         // Scanned up to half the prototype rate; the highest gain found, negated, is the smallest
         // attenuation in that band.
-        const Range stop = Scan(h, edge, protoRate / 2, protoRate, dc);
+        const Range stop = Scan(h, edge, protoRate / 2, lobe / kStepsPerLobe, protoRate, dc);
         std::printf("stopband from %.0f Hz: attenuation at least %.1f dB\n", edge, -stop.high);
     }
     return 0;
